The animated GIF encoder tests check the colour of the solid red, green and blue frames through one component only. A white or yellow palette entry would therefore pass as red, and white would pass as any of the three. These checks should confirm the whole colour of the entry that the frame's index points to. They should also fail cleanly if the colour table is missing or too short, so that a broken palette is noticed.

The checks for pure colours look at a single byte. For the green frame, `entry` points into the local table of the second image and only `entry[1]` is compared with 255. For the red and blue frames, the tests read `f.globalTable[3 * k1]` and `f.images[1].localTable[3 * k2 + 2]`, again one byte each. The other two components of each entry are never looked at, so the checks prove that a component is full but not that the colour is right. The comparison of `bytes` with `expected` probably does not close this gap, because the tables are learnt and `expected` most likely takes them from the parsed file.

Suppose the entry for `k1` holds 255, 255, 255. The present check reads the first byte, finds 255 and passes, although the frame would show white instead of red. With the new check the first component still passes, but the second and third are 255 where 0 is wanted, so both fail. A correct entry of 255, 0, 0 passes before and after.

I put the comparison into one helper, `ExpectPureEntry`, which takes the table, the index and the colour as 0xRRGGBB. Writing out three comparisons at each of the three places would also work, but it repeats the offset arithmetic and makes it easy to leave a component out again. One call per frame also keeps exactly two colour checks at the end of the two-frame test.

The tolerance needs care. The single-colour test just above accepts a difference of 1 per component, but the present checks demand exactly 255, and I don't want to weaken them. The helper therefore allows no difference where 255 is wanted and a difference of 1 where 0 is wanted. That margin suits a palette that is learnt rather than copied, and it is still far too small for another colour to slip through. The quantiser maps a pixel to the nearest palette entry by city-block distance, and white is 510 away from pure red, so a sound palette should have no trouble meeting this.

The table access has a second weakness. If a table were missing, indexing the empty vector would be undefined behaviour, and the test might crash or read stray memory instead of reporting a failure. The helper first asserts that the whole entry lies inside the table. For index 255 the entry starts at byte 765 and ends at 768, which just fits a table of 256 colours, while an empty table fails for any index. The assertion leaves only the helper, so the rest of the calling test still runs. The failure message names the component and the index, because a line number inside a shared helper does not say which entry was wrong. The encoder itself needs no change.

@@ -132,6 +132,23 @@
     EXPECT_NEAR(entry[0], 0x3C, 1);
     EXPECT_NEAR(entry[1], 0x78, 1);
     EXPECT_NEAR(entry[2], 0xB4, 1);
+}
+
+// Checks all three parts of a table entry against a colour 0xRRGGBB whose parts are 00 or FF. One
+// part alone would not do: white has a full red, green and blue part too.
+void ExpectPureEntry(const Bytes& table, int index, unsigned colour)
+{
+    const size_t at = 3 * size_t(index);
+    // A missing or short table fails here instead of being read past its end.
+    ASSERT_LE(at + 3, table.size()) << "entry " << index;
+    for (int part = 0; part < 3; ++part) {
+        // Part 0 is red, the top byte of the colour.
+        const int wanted = int(colour >> (16 - 8 * part) & 0xFF);
+        // A full part has to be exact. An absent one may be off by 1, as in the test above,
+        // because the entries are learnt and not copied.
+        const int tolerance = wanted == 255 ? 0 : 1;
+        EXPECT_NEAR(int(table[at + size_t(part)]), wanted, tolerance) << "part " << part << " of entry " << index;
+    }
 }
 
 TEST(AnimGifEncoder, FramesOfOtherSizesSitTopLeftOnTheScreen)
@@ -168,8 +185,7 @@
     // 11 and must be filler.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(small[size_t(y) * 8 + x], x < 3 && y < 2 ? green : 255) << x << "," << y;
-    const BYTE* entry = &f.images[1].localTable[3 * green];
-    EXPECT_EQ(entry[1], 255);
+    ExpectPureEntry(f.images[1].localTable, green, 0x00FF00);
     // The larger frame is cut: coded as its top-left 8 x 6 pixels alone would be.
     auto cut = Picture(8, 6, [&](int x, int y) {
         // Rows are stepped by the larger picture's own width of 12, not by the 8 being cut: pixel
@@ -292,8 +308,8 @@
     expected.insert(expected.end(), second.begin(), second.end());
     expected.push_back(0x3B);
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(f.globalTable[3 * k1], 255);
-    EXPECT_EQ(f.images[1].localTable[3 * k2 + 2], 255);
+    ExpectPureEntry(f.globalTable, k1, 0xFF0000);
+    ExpectPureEntry(f.images[1].localTable, k2, 0x0000FF);
 }
 
 TEST(AnimGifEncoder, TheSameBytesFrameByFrameAndSideBySideOnAnyNumberOfThreads)
